Every item hint blinks its item three times, because the hint ignores its init string. A scene author cannot ask for a calmer hint on a small item or a more insistent one on a crowded background.

Let the init string of the "Hint" effect set the number of blinks with a word such as `blinks=5`. Whole numbers from 0 to 20 are accepted, and 0 means that the item does not glow. Without that word the hint keeps its three blinks, whatever else the string holds. A `blinks=` value that cannot be used is logged and ignored.

`CItemHint::Init` leaves its parameter unnamed, calls `PReset` and returns true, so no string can change how a hint looks. `PReset` writes the blink as six fixed keys in `m_blinkTrack`: full strength at 0, 0.4 and 0.8, and none at 0.2, 0.6 and 1. `OnItemEvent` then reads the track at `m_time / settings.ShowTime` to get the strength of the extra additive pass. The number of blinks is therefore decided entirely by those keys, and `Init` is the natural point at which to vary it.

The count itself needs no new member. `m_blinkTrack` already belongs to each hint, so once `Init` has written the right keys, nothing has to remember the number. The class declaration can stay as it is, and `OnItemEvent` can go on reading the track exactly as it does today. The alternative is to keep the fixed track and multiply the time in `OnItemEvent`, but that needs a stored count and some wrapping of the time at each blink, which is more code for the same result.

The fixed pattern generalises easily. For N blinks there are 2N keys, alternating between 1 and 0, with the key at index i placed at i / (2N - 1). For three blinks the divisor is 5, and the divisions 1/5 to 4/5 in float give the same values as the literals 0.2f, 0.4f, 0.6f and 0.8f. The default track therefore stays the same, and `PReset` can use the same helper as `Init`. The easing mode remains `INTERP_SMOOTH`, which moves into the helper, so `PReset` no longer needs its using-declaration for that name.

Zero needs separate thought, because 2N - 1 would be negative. I hold the divisor at 1 or more and write the value 0 at both ends, which gives a flat track. The additive pass still runs with alpha 0 and adds nothing to the picture. I prefer this to a special case in `OnItemEvent`, since the drawing code then does not need to know that the option exists.

Compatibility decides the format of the string. `Init` accepts any text today, so existing data may already pass something that has no effect. Treating a bare number as the count could change such a hint, so I look for a blank-separated word that starts with `blinks=` and skip the other words. This also agrees with the base class, which documents that missing parameters keep their defaults. `Init` goes on returning true even for a bad value, because the hint can still run.

The value is parsed with `std::from_chars`, and the whole rest of the word must be consumed. `blinks=5x`, `blinks=` and `blinks=2.5` are therefore refused, as are -1 and 21. I cap the count at 20 because the blinks share one show time, and a very large count would change faster than frames are drawn. A refused value leaves the count as it was and writes a log line with the word in it, so that a typing error in the data can be found. If the word occurs more than once, the last usable one wins.

Two examples show the difference. With `blinks=1`, the present lines still give three blinks, so the strength at 0.2 of the show time is 0. The new keys are 1 at time 0 and 0 at time 1, so the item fades once over the whole show time. With `blinks=5`, the divisor is 9, and the second peak comes at 2/9, about 0.222, instead of 0.4. With an empty string, both give full strength at 0.4.

The comment in `OnItemEvent` that names 0.2 and 0.4 is true only for the default count, so it has to say so. A test should pin down the default strengths for an empty string and for an unrelated word, the peaks for `blinks=5`, and a flat zero for `blinks=0`. It should also check that unusable values fall back to three blinks, and that a second `Init` without the word returns the hint to three.

@@ -24,8 +24,12 @@
 #include "quest/world/CRoomBase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 using vorn::aParticlesGroup;
@@ -90,6 +94,44 @@
     track.SetDefaultMode(mode);
     for (const auto& key : keys)
         track.AddKey(key.first, key.second, mode, 0.0f);
+}
+
+// Blinks of the item while the ring circles: without a word in the init string, and at most.
+const int32_t kItemHintBlinks = 3;
+const int32_t kItemHintMaxBlinks = 20;
+
+// The track anew with that many blinks, evenly spaced, each from full to none; 0 keeps it at none.
+void PSetItemHintBlinks(vorn::Math::aInterpolator<float>& track, const int32_t blinks)
+{
+    PSetItemHintKeys(track, vorn::Math::INTERP_SMOOTH, {});
+    const int32_t last = std::max(2 * blinks - 1, 1);
+    for (int32_t i = 0; i <= last; ++i)
+        track.AddKey(float(i) / float(last), blinks > 0 && i % 2 == 0 ? 1.0f : 0.0f,
+                     vorn::Math::INTERP_SMOOTH, 0.0f);
+}
+
+// The count of the init string's word "blinks=<count>"; other words are skipped, and a count
+// that cannot be used is logged and ignored.
+int32_t PReadItemHintBlinks(const std::string& init)
+{
+    const std::string key = "blinks=";
+    int32_t blinks = kItemHintBlinks;
+    std::istringstream words(init);
+    std::string word;
+    while (words >> word)
+    {
+        if (word.compare(0, key.size(), key) != 0)
+            continue;
+        int32_t asked = 0;
+        const char* const end = word.data() + word.size();
+        const auto read = std::from_chars(word.data() + key.size(), end, asked);
+        if (read.ec == std::errc() && read.ptr == end && asked >= 0 && asked <= kItemHintMaxBlinks)
+            blinks = asked;
+        else
+            vorn::LogLine(vorn::FormatString("CItemHint::Init(). \"%s\" ignored, 0 to %d expected",
+                                             word.c_str(), static_cast<int>(kItemHintMaxBlinks)));
+    }
+    return blinks;
 }
 
 template <class T> void Draw(const std::unique_ptr<T>& particles)
@@ -184,13 +226,11 @@
     m_phase = PHASE_FlyIn;
     m_ringAngle = 0.0f;
     using vorn::Math::INTERP_LINEAR;
-    using vorn::Math::INTERP_SMOOTH;
     // Alpha fades in over the first 15 % of the show time, holds, and fades out over the last 15
     // %.
     PSetItemHintKeys(m_alphaTrack, INTERP_LINEAR, {{0.0f, 0.0f}, {0.15f, 1.0f}, {0.85f, 1.0f}, {1.0f, 0.0f}});
-    // The item blinks three times, each time from full to none.
-    PSetItemHintKeys(m_blinkTrack, INTERP_SMOOTH,
-            {{0.0f, 1.0f}, {0.2f, 0.0f}, {0.4f, 1.0f}, {0.6f, 0.0f}, {0.8f, 1.0f}, {1.0f, 0.0f}});
+    // The item blinks three times, unless Init is asked for another count.
+    PSetItemHintBlinks(m_blinkTrack, kItemHintBlinks);
     // The last key's value is the ring's radius, negated, set by Start.
     PSetItemHintKeys(m_closingTrack, INTERP_LINEAR, {{0.0f, 0.0f}, {0.85f, 0.0f}, {1.0f, 0.0f}});
 }
@@ -204,10 +244,11 @@
     m_phase = PHASE_Finished;
 }
 
-bool CItemHint::Init(const std::string& /*init*/)
-{
-    // The string is ignored, so every hint looks the same.
+bool CItemHint::Init(const std::string& init)
+{
     PReset();
+    // "blinks=<count>" is the one option; the track alone carries it from here on.
+    PSetItemHintBlinks(m_blinkTrack, PReadItemHintBlinks(init));
     return true;
 }
 
@@ -461,7 +502,8 @@
     const qe::CVizObjectPtr picture = sender->GetCurrentVizObject();
     if (!picture)
         return 0;
-    // At s = 0.2 the blink is 0 and the extra pass adds nothing; at 0.4 it is at full strength.
+    // With the default three blinks, at s = 0.2 the blink is 0 and the extra pass adds nothing;
+    // at 0.4 it is at full strength.
     const float alpha = m_blinkTrack.GetValue(m_time / settings.ShowTime);
     const aVector2 room = GetRoomPosition();
     vorn::aGraphServer* const server = vorn::aGraphServer::GetServer();
